The PDF of a roll comparison gives each column the same width whatever the report holds. A long address or reason is cut off at the edge of its column, even while neighbouring columns stand half empty, so the reader has to go to the CSV file for the full text. When a saved PDF holds text too long for its column, the unused width of other columns should go to the columns that are short of room. The overall width should stay about as it is, and a column should keep enough room for its own longest text when it gives some away.

`writePdf()` fills a `VSFlexGrid` with a fixed table of widths and renders it. The comment there says that the widths add up to 13400 twips and that widening one column means taking from another. That trade-off is made once, in the source, for all reports, although the reports differ a lot in which columns carry long text.

The loss comes from how the grid printer works. By its contract, the visible columns share the page width in proportion to their widths, and each cell's text is clipped to its column. Nothing between `fillGrid()` and `QPrinterGridPrinter::Render()` looks at the cells, so a text that is too long for its column is cut off without any sign. The data makes this likely: an attorney's address is put on one line, and a refused row carries its registration number as it was written, at any length.

Better constants would not solve this, because a table that suits a report full of refusals would be wrong for one full of name changes. Splitting long texts over several grid rows would show everything, but it would break the rule that one grid row is one report row, and it would add pages. Hiding empty columns would make the PDF carry fewer columns than the CSV file. Moving width that is already unused avoids all three problems, so I choose that.

I do it in a helper, `fitColumns()`, which runs on the grid after `fillGrid()` has set the starting widths. `fillGrid()` itself is the wrong place, because the hub's comparison window also calls it with widths of its own, and those should not start to move. The helper only needs the filled grid and the printer, so it can read the widths and texts back through `ColWidth()` and `TextMatrix()`, and the table in `writePdf()` remains the starting point.

Measuring has to happen in the printer's units. `QFontMetricsF` built with the printer gives advances at the printer's resolution. Dividing by `resolution()` gives inches, and 1440 turns these into twips, the unit of the column widths. This is why the call comes after the printer is set up. I measure with the grid's font, which is probably close to what the grid printer paints with, but that still has to be checked. To allow for a bolder or somewhat larger print font, I add a quarter to the measured text, plus 120 twips for the space at the cell's edges.

For every column I compare the starting width with the need of its widest text, the header included. Columns with room left add to `spare`, and columns that are too narrow add to `lacking`. The amount moved is the smaller of the two sums. Each giving column gives in proportion to its surplus, and each short column receives in proportion to its shortage. If either sum is 0, nothing moves and the starting widths stand.

Take a report whose longest registration number needs 1900 twips, while the List column needs 900 and all columns together have 1600 to spare. Under the present lines Regis gets 1100 twips, so the number is cut, and List also keeps 1100. Under the new lines Regis lacks 800, so 800 twips move. Regis reaches 1900, and List, which holds 200 of the 1600 spare twips, gives 100 and ends at 1000.

If that number needs 3100 twips instead, Regis lacks 2000 but only 1600 can move. Regis then ends at 2700 and is still cut, though much later than at 1100, and List goes down to the 900 it needs. This is the property I care about most: one very long text can use up the spare width, but it cannot squeeze a neighbour below that neighbour's own measured need. A simple split in proportion to the longest texts would not guarantee this.

The smaller cases work out as well. An empty cell measures as the 120 twips of edge space, and because the header counts, a column with no data keeps room for its title. The integer division rounds toward zero, so the sum can shift by a few twips, which does not matter when the printer scales the columns to the page anyway. The products are computed in `qint64`, so a very long text cannot overflow them. The cost is one measurement per cell, which should be modest next to painting the same cells.

A test should go through `writePdf()`, since the helper is local to this source file. It can write one report with short texts and one with a long text in the Roll column, and compare where the Roll header starts on the page: it should start further left in the second. Searching the PDF for the long text is probably not enough, because a clipped text may still be present in the file. A second case with a text wider than the whole page should show that the other columns' short texts remain readable.

@@ -2,12 +2,14 @@
  * Flattens a comparison into rows of text cells and writes them out as CSV or PDF. write() builds
  * the rows once through rows() and hands that list to writeCsv() or writePdf(), so the two formats
  * cannot differ in content. CSV cells pass through csvValue() on their way out; for the PDF,
- * fillGrid() puts the same cells into a grid, which the grid printer then renders. Both writers
+ * fillGrid() puts the same cells into a grid, fitColumns() shares out the grid's width by what the
+ * cells need, and the grid printer then renders it. Both writers
  * report failure as false, with a text in *error unless error is null.
  */
 #include "RollReportWriter.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSaveFile>
@@ -40,6 +42,44 @@
     // enclosing quotes would be doubled too.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Moves width from the columns whose texts leave some over to those whose texts need more, as the
+// grid printer clips a text to its column. The sum of the widths stays (but for rounding), and no
+// column gives more than it has over. When that is too little for all, the short columns share it
+// in proportion to what each one lacks.
+void fitColumns(VSFlexGrid* grid, const QPrinter& printer) {
+    const QFontMetricsF metrics(grid->font(), &printer);
+    // In twips, with a quarter added for a print font that runs wider than the grid's (a bold
+    // header, say) and 120 for the space at the cell's edges.
+    const auto needed = [&](const QString& text) {
+        const double inches = metrics.horizontalAdvance(text) / printer.resolution();
+        return qRound64(inches * 1440 * 1.25) + 120;
+    };
+    // What each column has over; a column below 0 lacks that much.
+    QList<qint64> over;
+    qint64 spare = 0;
+    qint64 lacking = 0;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        // From row 0, the header: a column without data still has to show its title.
+        qint64 widest = 0;
+        for (int r = 0; r < grid->Rows(); ++r)
+            widest = qMax(widest, needed(grid->TextMatrix(r, c)));
+        over.append(grid->ColWidth(c) - widest);
+        if (over.last() > 0)
+            spare += over.last();
+        else
+            lacking -= over.last();
+    }
+    const qint64 moved = qMin(spare, lacking);
+    if (moved == 0)
+        return;
+    // Above 0 here means that both sums are, so neither division is by 0. The share has the sign
+    // of over: taking it away narrows a column with width to spare and widens a short one.
+    for (int c = 0; c < grid->Cols(); ++c) {
+        const qint64 share = over.at(c) * moved / (over.at(c) > 0 ? spare : lacking);
+        grid->setColWidth(c, int(grid->ColWidth(c) - share));
+    }
 }
 
 // 0 and below give an empty cell, so a number that is not known does not show as "0".
@@ -159,7 +199,8 @@
     // The report is laid out as the grid printer lays out the suite's grids.
     VSFlexGrid grid;
     // The widths add up to 13400 twips, about 9.3 inches, on a landscape Letter page 11 inches
-    // wide. Widening one column means taking from another.
+    // wide. Widening one column means taking from another. They are where fitColumns() starts
+    // from: a report with texts too long for their column gets what the other columns can spare.
     fillGrid(&grid, rows,
              {{QStringLiteral("List"), 1100},
               {QStringLiteral("Regis"), 1100},
@@ -175,6 +216,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Only now, as the texts are measured at the resolution of the printer set up above.
+    fitColumns(&grid, printer);
     if (QPrinterGridPrinter::Render(printer, &grid, title, true, 720, 720, 720, 720) == 0 ||
         !QFile::exists(path)) {
         if (error)
